The 2 s limits in CRs232's Write and Flush do not hold in real time. A signal that interrupts Write while it waits for output room starts the 2 s again, so regular signals can keep it blocked indefinitely. Flush counts polls instead of time, so it can give up too late or too early. Both waits should end about 2 s after they begin, whatever signals arrive.

WRITE_STALL_MS is 2000 and is meant as a time limit, but neither place that uses it measures time. In Write, the wait for output room calls poll() with the full WRITE_STALL_MS and repeats the call whenever it fails with EINTR. Each repeat gets a fresh 2000 ms. In Flush, the loop adds 1 to waitedMs for each poll() of 1 ms, whatever that poll() really took. The declared contract promises at most 2 s without progress for Write and at most 2 s for Flush, so callers probably rely on those figures.

Take a peer that holds flow control while the process receives a signal with a handler every 500 ms. Under the present Write, each poll() is interrupted after about 500 ms and restarted with 2000, so it never times out. With a deadline fixed at the start of the wait, the successive time-outs are about 2000, 1500, 1000 and 500 ms, and the wait ends at about 2 s. For Flush, the loop makes up to 2001 polls. If timer granularity stretches each one to 10 ms, a queue that never empties holds the caller for about 20 s. In the other direction, an interrupted poll() returns early but still counts as a whole millisecond, so frequent signals make Flush report undrained output too soon.

I use a steady_clock deadline together with RemainingMs, which already turns a deadline into a poll() time-out and gives 0 once the deadline has passed. Subtracting an estimate after each EINTR would only bring back the counting error. The steady clock also suits a wait on a device, because adjustments to the wall clock do not move it. In Write I set the deadline where each wait for room begins, not once for the whole call, because a long transfer that keeps making progress must not be cut off after 2 s in total.

In Flush the order of the checks matters. The queue is read first and the deadline is tested afterwards, so output that drains during the last step still counts as drained. The 1 ms step stays, since the loop has to look at TIOCOUTQ repeatedly, and Close still ends the loop through the close event. Because failed polls no longer use up a count, a poll() error other than EINTR would make the loop spin until the deadline, so I end the flush at once in that case. The result is still false with the existing message. The comment on WRITE_STALL_MS describes a count of polls and has to change too.

A test should fill a pseudo-terminal whose other side does not read, interrupt the writing thread every few hundred milliseconds, and check that Write returns a short count after roughly 2 s. The bounds should be loose, because RemainingMs rounds down to whole milliseconds and scheduling adds delay. Flush is harder to cover this way, as a pseudo-terminal may report an empty output queue. Its time limit probably needs a real port with its output held.

@@ -25,8 +25,8 @@
 namespace XP {
 namespace {
 
-// The longest a single wait for output room may take in Write; Flush also uses it as its count of
-// 1 ms polls.
+// The longest, in real time, that a single wait for output room may take in Write, and that Flush
+// waits for the output to drain.
 constexpr int WRITE_STALL_MS = 2000;
 
 struct BaudEntry_t {
@@ -289,9 +289,13 @@
         pollfd fds[2] = {{fd, POLLOUT, 0}, {closeFd, POLLIN, 0}};
         // Only the port and the close event are polled here, so a blocked write ends on room,
         // Close or the stall time-out.
+        // The deadline is set once per wait, so a signal that interrupts poll() does not start the
+        // stall time-out again.
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(WRITE_STALL_MS);
         int ready;
         do {
-            ready = poll(fds, 2, WRITE_STALL_MS);
+            ready = poll(fds, 2, RemainingMs(deadline));
         } while (ready < 0 && errno == EINTR);
         // A time-out, a poll error or a Close signal stops the write with what has been sent so
         // far.
@@ -314,7 +318,9 @@
     // Waits until the driver has sent everything written, as a frame must leave whole before the
     // next; bounded so that a peer holding XOFF cannot block the sender for ever. Close wakes it.
     bool drained = false;
-    for (int waitedMs = 0; waitedMs <= WRITE_STALL_MS; ++waitedMs) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(WRITE_STALL_MS);
+    for (;;) {
         int pending = 0;
         // TIOCOUTQ gives the number of bytes still queued in the driver.
         if (ioctl(fd, TIOCOUTQ, &pending) != 0) {
@@ -325,9 +331,15 @@
             drained = true;
             break;
         }
+        // Tested after the queue, so output that drains during the last step still counts.
+        if (RemainingMs(deadline) == 0) {
+            break;
+        }
         pollfd wake = {closeFd, POLLIN, 0};
-        // Each step waits 1 ms for Close, so Close ends the flush early with drained left false.
-        if (poll(&wake, 1, 1) > 0) {
+        // Each step waits about 1 ms for Close, so Close ends the flush early with drained left
+        // false. A signal only cuts the step short; any other poll error ends the flush.
+        const int ready = poll(&wake, 1, 1);
+        if (ready > 0 || (ready < 0 && errno != EINTR)) {
             break;
         }
     }
